In the result parser, the rules for reading a value are spelled out inside the code that tracks the parser's position, and some of them appear twice. The bytes that end a bare value, the text `null`, the -1 length of a NULL cell and the low surrogate range each have more than one copy. Escape decoding is also buried in a nested switch that mixes early exits with fall-out paths. We want each of these rules stated once and the escape handling easy to follow. Cells, offsets, error texts and split-input behaviour must stay exactly the same.

The state machine in `parseRun` does two jobs at once. It tracks where the parser is in a row, and it also knows what the bytes of a value mean: which bytes end a bare value, what `null` looks like, which letters may follow a backslash. The second kind of knowledge is a set of small fixed rules. Because they are written inline, several of them exist in two or three copies that have to be kept in agreement by hand.

The clearest case is the end of a bare value. `endsValue` already says that a comma, a closing bracket or a blank ends one, and the check for a whole `null` in `COLUMN_START` uses it. Yet the scan in `IN_UNQUOTED` writes the same three conditions again in negated form. If one copy changed, a `null` that arrives whole and a `null` that arrives in two pieces would be recognised by different rules, and that would only show up at particular piece boundaries.

The `null` text has the same problem. `COLUMN_START` compares four bytes of the input with `"null"`, and `IN_UNQUOTED` compares four bytes of the text buffer with it, each with its own literal and its own 4. The marker for a NULL cell, -1, is written out in four places across those two cases. The header documents that marker as part of the cell format, so it deserves a name. I want `kNullText`, `kNullTextLength`, `isNullText` and `kNullLength` beside the existing byte predicates.

`COLUMN_START` also has two branches for an empty position, one for a comma and one for a closing bracket. Both add a NULL cell. The comma branch then leaves its byte for `BETWEEN_COLUMNS`, while the bracket branch sets `m_currentColumn` to 0, moves to `AFTER_ARRAY` and consumes the byte itself. `BETWEEN_COLUMNS` has to close a row on a bracket anyway, since that is where a finished cell leads, so the bracket can take the same route as the comma. I should check that its bracket branch performs the same reset and transition before relying on it.

Take a non-strict row whose second column is empty, as in `["a",]`. At the bracket the present code adds `CellRef{0, -1}`, resets the column and goes straight to `AFTER_ARRAY`. With the merged branch it adds the same `CellRef{0, -1}`, stays on the bracket and passes through `BETWEEN_COLUMNS` first. The byte has not been consumed, so `p < end` still holds and the transition happens within the same run. No piece boundary can fall between the two steps. Strict parsing never gets this far, because the preceding branch already rejects both bytes.

The whole-`null` check can lose its `b == 'n'` test, since the four-byte comparison already implies it. The length test has to stay a strict `end - p > kNullTextLength`, because the code reads the byte after the word. For the input `null,` five bytes remain, 5 is greater than 4, the comma satisfies `endsValue`, and `p` moves forward by 4, exactly as now. For a piece that ends right after `null`, 4 is not greater than 4. In non-strict mode the value is then written as text and recognised later in `IN_UNQUOTED`.

In `IN_UNQUOTED` the scan becomes `std::find_if` with `endsValue`; `<algorithm>` is already among the includes. The guard `if (stop > p)` can go too. When the first byte of a new piece already ends the value, `appendText` is called with length 0, which copies nothing and leaves the text length alone. I keep one difference between the two `null` paths: here only `cell.length` becomes `kNullLength`, and the cell's offset stays where the value began. Making both paths write the same offset would look tidier, but it would change the references handed to callers.

The escape case is the hardest part to read. Eight letters assign to `decoded` and break to shared code below the switch. The `u` letter instead leaves in one of three ways: it fails, it uses `continue` to skip the shared code, or it returns after storing bytes in `m_carry`. The reader has to work out which paths reach `appendText(&decoded, 1)`. Only the letter table is really a table, and the rest is control flow hidden in one of its entries.

I therefore move the table into a function, `unescapedByte`, which returns the byte that a letter stands for, or 0 when the letter is no such escape. Zero is safe as the failure value because none of the eight decoded bytes is zero, and a NUL byte after a backslash is itself invalid and gets 0 as well. The case then splits into two branches, one for a letter other than `u` and one for `u`, and both finish at a single `state = IN_STRING`.

For a backslash followed by `n`, the present switch sets `decoded` to a newline, appends one byte and advances by one; the new branch does the same through the function. For a backslash followed by `q`, the present default branch calls `failWithByte` with the "unexpected escape character" format and the byte 0x71. The new code gets 0 from `unescapedByte` and makes the same call with the same byte, before anything is appended.

Inside the `u` branch I keep the condition for decoding now exactly as it is: `position + 10 < length`, or a final run with `position + 4 < length`. I give it the name `complete` and handle the incomplete case first, because that is the one that returns. The stored bytes still begin with a backslash, and `m_state` is still set to `IN_STRING`, so the next run sees the escape from its start. The failure on `consumed == 0` and the step of `1 + consumed` also stay.

The code behind the `u` branch has a smaller version of the same duplication. `appendEscapedUnicode` writes the low surrogate range once to reject a lone low surrogate and once, negated, to check the second half of a pair. `isHighSurrogate` and `isLowSurrogate` state the ranges once. A failed `readHex4` returns -1, which is outside the low range, so it is still rejected. For `\uD83D\uDE00` both versions compute 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. `readHex4` likewise becomes a plain loop once the value of a single hex digit comes from `hexDigitValue`.

I considered making these helpers members of `ResultJsonParser2`, but none of them needs parser state, and private members would have to be declared in the header for no benefit. Functions in the anonymous namespace, beside `isBlank` and `endsValue`, fit what is already there. A 256-entry lookup table for escapes would be another option, but it adds data to replace a short switch and makes the accepted letters harder to see. The helpers are small and `inline`, so I do not expect the per-byte cost to matter, though the parser benchmark is the place to confirm that.

Since no result should change, the tests should compare behaviour across piece boundaries. I would feed one chunk whole and then split at every position, and require equal cells and text; the chunk should hold `null`, a bare number, an empty last column, each one-letter escape and a surrogate pair. Beyond that, a test should pin a lone low surrogate, a high surrogate followed by an ordinary escape, a bad hex digit and an unknown escape letter, each with its present message. A non-strict bare value that merely starts with `null`, such as `nullx`, should stay text in both forms.

@@ -27,6 +27,47 @@
 inline bool isBlank(char b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
 inline bool endsValue(char b) { return b == ',' || b == ']' || isBlank(b); }
 inline bool isControl(char b) { return static_cast<unsigned char>(b) < 0x20; }
+
+inline bool isHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool isLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length that marks a NULL cell.
+constexpr int32_t kNullLength = -1;
+// The bare value that stands for NULL.
+constexpr char kNullText[] = "null";
+constexpr int32_t kNullTextLength = sizeof(kNullText) - 1;
+
+// At least kNullTextLength bytes must be readable at text.
+inline bool isNullText(const char* text) { return std::memcmp(text, kNullText, kNullTextLength) == 0; }
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+inline int32_t hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte a one-letter escape stands for, or 0 when the letter is no such escape (none of
+// them stands for a zero byte).
+inline char unescapedByte(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '/':
+    case '\\': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+    }
+}
 
 
 } // namespace
@@ -172,15 +213,8 @@
 {
     int32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = digits[i];
-        int32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int32_t digit = hexDigitValue(digits[i]);
+        if (digit < 0)
             return -1;
         value = value * 16 + digit;
     }
@@ -193,13 +227,13 @@
         return 0;
     int32_t codePoint = readHex4(data + position);
     uint32_t consumed = 4;
-    if (codePoint < 0 || (codePoint >= 0xDC00 && codePoint <= 0xDFFF))
+    if (codePoint < 0 || isLowSurrogate(codePoint))
         return 0;
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+    if (isHighSurrogate(codePoint)) {
         if (length - position < 10 || data[position + 4] != '\\' || data[position + 5] != 'u')
             return 0;
         const int32_t low = readHex4(data + position + 6);
-        if (low < 0xDC00 || low > 0xDFFF)
+        if (!isLowSurrogate(low))
             return 0;
         codePoint = 0x10000 + ((codePoint - 0xD800) * 0x400) + (low - 0xDC00);
         consumed = 10;
@@ -270,20 +304,15 @@
                 }
             } else if (Strict && b != 'n' && !isBlank(b)) {
                 failWithByte("encountered unexpected character 0x%x at the start of a column", b);
-            } else if (b == ',') {
-                addCell(CellRef{0, -1});
-                state = BETWEEN_COLUMNS; // the comma is handled there
-            } else if (b == ']') {
-                addCell(CellRef{0, -1});
-                m_currentColumn = 0;
-                state = AFTER_ARRAY;
-                ++p;
+            } else if (b == ',' || b == ']') {
+                addCell(CellRef{0, kNullLength});
+                state = BETWEEN_COLUMNS; // the comma or bracket is handled there
             } else if (isBlank(b)) {
                 ++p;
-            } else if (b == 'n' && end - p > 4 && std::memcmp(p, "null", 4) == 0 && endsValue(p[4])) {
+            } else if (end - p > kNullTextLength && isNullText(p) && endsValue(p[kNullTextLength])) {
                 // A whole bare null: no text is written for it.
-                addCell(CellRef{0, -1});
-                p += 4;
+                addCell(CellRef{0, kNullLength});
+                p += kNullTextLength;
                 state = BETWEEN_COLUMNS;
             } else if (Strict) {
                 fail("a bare value other than null");
@@ -293,17 +322,14 @@
             }
             break;
         case IN_UNQUOTED: {
-            const char* stop = p;
-            while (stop < end && !isBlank(*stop) && *stop != ',' && *stop != ']')
-                ++stop;
-            if (stop > p)
-                appendText(p, static_cast<uint32_t>(stop - p));
+            const char* const stop = std::find_if(p, end, endsValue);
+            appendText(p, static_cast<uint32_t>(stop - p));
             p = stop;
             if (p < end) {
                 CellRef& cell = m_cells[static_cast<size_t>(m_currentColumn)].back();
                 const int32_t cellLength = m_textLength - m_cellStart;
-                if (cellLength == 4 && std::memcmp(m_textBuffer.get() + m_cellStart, "null", 4) == 0) {
-                    cell.length = -1;
+                if (cellLength == kNullTextLength && isNullText(m_textBuffer.get() + m_cellStart)) {
+                    cell.length = kNullLength;
                     m_textLength = m_cellStart;
                 } else {
                     cell.length = cellLength;
@@ -328,38 +354,28 @@
             break;
         }
         case IN_ESCAPE: {
-            char decoded;
-            switch (b) {
-            case '"': decoded = '"'; break;
-            case '/': decoded = '/'; break;
-            case '\\': decoded = '\\'; break;
-            case 'b': decoded = '\b'; break;
-            case 'f': decoded = '\f'; break;
-            case 'n': decoded = '\n'; break;
-            case 'r': decoded = '\r'; break;
-            case 't': decoded = '\t'; break;
-            case 'u': {
+            if (b != 'u') {
+                const char decoded = unescapedByte(b);
+                if (decoded == 0)
+                    failWithByte("encountered unexpected escape character 0x%x", b);
+                appendText(&decoded, 1);
+                ++p;
+            } else {
                 const uint32_t position = static_cast<uint32_t>(p - data);
-                if (position + 10 < length || (final && position + 4 < length)) {
-                    const uint32_t consumed = appendEscapedUnicode(data, length, position + 1);
-                    if (consumed == 0)
-                        fail("invalid escaped unicode character");
-                    p += 1 + consumed;
-                    state = IN_STRING;
-                    continue;
+                const bool complete = position + 10 < length || (final && position + 4 < length);
+                if (!complete) {
+                    // Wait for the rest of the escape: keep it, with its backslash, for the next run.
+                    m_carry.assign(1, '\\');
+                    m_carry.append(p, static_cast<size_t>(end - p));
+                    m_state = IN_STRING;
+                    return;
                 }
-                // Wait for the rest of the escape: keep it, with its backslash, for the next run.
-                m_carry.assign(1, '\\');
-                m_carry.append(p, static_cast<size_t>(end - p));
-                m_state = IN_STRING;
-                return;
+                const uint32_t consumed = appendEscapedUnicode(data, length, position + 1);
+                if (consumed == 0)
+                    fail("invalid escaped unicode character");
+                p += 1 + consumed;
             }
-            default:
-                failWithByte("encountered unexpected escape character 0x%x", b);
-            }
-            appendText(&decoded, 1);
             state = IN_STRING;
-            ++p;
             break;
         }
         case BETWEEN_COLUMNS:
